KernelFeatureBench repeats or hand-manages inputs that the bridge runs and the direct runs are meant to share. The square's corners are written out in two places, the hole centres are converted separately for the direct run, and the prism call appears twice. The order in which the part and its partition switch are given up is kept by hand, and only a comment warns against copying the sketch.

State each of these once, so that the compared runs cannot drift apart, and make the sketch impossible to copy. Geometry, tags and benchmark names stay as they are. The direct extrusion may stop at its first invalid shape.

These benchmarks are only useful as comparisons: a run through the bridge stands beside the same work done directly. The comparison holds only while both sides get the same sheet, the same sweep and the same sketch, so what matters most here is that shared inputs have a single definition. `kSheetPath` already follows that idea, since all three extrusion runs sweep by it. Several other inputs do not follow it yet.

The square is the first case. The sketch's constructor holds a local array of four corners built from `kHalfSide`, and `BM_ImprintSheetDirect` writes two of those corners again when it builds the box for `HalfExtendDistanceForSheet`. If someone changes the outline in the constructor alone, the direct sheet keeps its old size and nothing complains. I make the corners a constant, `kCorners`, beside `kHalfSide`. The box then takes `kCorners[0]` and `kCorners[2]`, which are (-30, -30, 0) and (30, 30, 0), the same two points as now.

The hole centres are the second case. `HoleCentre(i)` returns a `P3`, and the direct run calls it twice per hole to take X and Y apart into a `gp_Pnt`. A function that returns the whole list of centres as `gp_Pnt` serves both sides: the direct run uses the list as it is, because `SquareAndCircleEdges` takes exactly that type, and the sketch converts each point once for its frame. The loop over `kHoles` then exists in one place instead of two.

The formula does not change, and two indices confirm it. For i = 8 the remainder by nine is 8 and the quotient is 0, so both versions give (20, -20). For i = 45 the remainder is 0 and the quotient is 5, so both give (-20, 5). The comment above the function quotes these same values and stays correct, because the loop variable is still `i`.

The sketch's constructor currently fills `curves` in two loops and then walks the deque a third time to set tags and collect pointers. A member function `Add` can do all three steps for one curve: append it over the range from 0 to the given end, tag it with the new size of the deque, and store its address. The tags come out the same. The first side gets 1 in both versions, and the last hole, the fiftieth curve, gets 50.

Taking an address while the container is still growing deserves a check. With a vector it would be a bug, because a reallocation would leave the earlier pointers dangling. `curves` is a deque, and appending at the end of a deque never moves its existing elements, so every pointer stays good. I say so in the comment on `Add`, because someone might otherwise swap the container for a vector.

The side computation also becomes shorter. Now `b - a` is evaluated once for the line's direction and again for the length. With a named vector `side` it is evaluated once. For side 3 the vector runs from (-30, 30, 0) to (-30, -30, 0), which is (0, -60, 0) with length 60, so the range still ends at 60.

The struct's comment warns that a copy would still point to the original's curves, yet the compiler accepts such a copy today. Deleting the copy constructor and copy assignment turns that warning into a rule. It also means that no move operations are generated, which suits an object that has to stay in place. The imprint benchmark probably needs no more than one local object and its `pointers`, so the restriction should cost nothing there.

In `BM_SheetExtrudeThroughBridge`, three locals describe one thing: a part, a switch that keeps its partition current, and a sheet body in it. The teardown lambda resets the switch before the part, and a comment explains why. Grouping the three in `SheetInNewPart` lets member order do that work. Members are destroyed in reverse order of declaration, so a switch declared after the part is given up while the part still exists, both at teardown and on any other exit.

An `std::optional<SheetInNewPart>` then gives the timing helper what it needs: `emplace` in the set-up makes a fresh part, and `reset` in the teardown destroys it. The part becomes a plain member instead of a heap object, which is fine because `QzPart` has a public default constructor and destructor. `MakeCurrent` returns the `PartitionSwitch` by value, so it can initialise the member directly. The API lock moves into the constructor's body, after the part and the switch are ready, and is released when the constructor ends. It therefore still covers only the creation of the body and is not held during the timed call.

On the direct side, the prism call with `kSheetPath` and `Standard_True` is written in both `BM_SheetExtrudeDirect` and `BM_SheetExtrudePrismOnly`. The gap between those two is meant to show the cost of merging and checking, so they must sweep in exactly the same way. A small function `Swept` holds that call for both. It returns the shape by value, which copies only a light handle and should not matter beside building the prism.

The body of the direct loop moves into `ExtrudeSheetDirect`, which answers whether every result is valid, much as `SplitSheetDirect` already does for the imprint. This removes the `valid` variable that is threaded through the steps. There is one difference. Today a failed check skips the later checks, but the prism and the second merge still run. In the new function a failed check ends the iteration's work. With an invalid merged sheet, the present loop still sweeps and merges, while the new code returns false after the first check. The timing was not comparable in that case anyway, and with valid shapes the same steps run in the same order. The comment states this condition.

I considered sharing more, such as one wrapper for all the timing loops or a single source for the edges and the trimmed curves. The curves and the edges belong to two different libraries, and building the edges is part of what is being measured, so merging them would blur the comparison. I also leave the benchmark functions' names alone, since saved results are probably matched by name.

No new check is needed for a refactoring of this kind, but a few things are worth confirming when it is built. The sketch should still hold 50 curves with tags 1 to 50, and the direct split should still keep the one face with `kHoles + 1` wires. `ExtrudeSheetDirect` should answer true for the sheet, because otherwise its shorter path would make the direct run look faster than it is. With no `unique_ptr` remaining, the `<memory>` include has no purpose and goes as well.

@@ -29,7 +29,6 @@
 #include "BenchPlates.h"
 
 #include <deque>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -55,49 +54,55 @@
 // vector; the bridge takes it component by component in its own vector type.
 const gp_Vec kSheetPath(0, 0, 2);
 
+// The sheet as a body of a new part, whose partition is current while this object lives.
+struct SheetInNewPart {
+    QzPart part;
+    // Obtained from the part's partition, so it has to be given up while the part still exists.
+    // Declared after the part, it is destroyed first.
+    PartitionSwitch current;
+    cvBody sheet = 0;
+    SheetInNewPart() : current(part.Partition().MakeCurrent()) {
+        // The API lock covers only the creation and ends with this constructor, so it is not held
+        // when the timed call starts.
+        std::lock_guard<qzmodel::RecursiveApiLock> lock(qzmodel::ApiLock());
+        sheet = qzmodel::CreateBodyFromShape(bench::PlateBaseFace(kSheetPlateFaces));
+    }
+};
+
 void BM_SheetExtrudeThroughBridge(benchmark::State& state) {
-    std::unique_ptr<QzPart> part;
-    std::optional<PartitionSwitch> current;
-    cvBody sheet = 0;
+    // Made anew by each set-up.
+    std::optional<SheetInNewPart> input;
     bench::ThroughLayer(
-        state,
-        [&] {
-            // A new part for each set-up, made current before the body is created. The API lock
-            // covers only the creation and ends with this lambda, so it is not held when the timed
-            // call starts.
-            part = std::make_unique<QzPart>();
-            current.emplace(part->Partition().MakeCurrent());
-            std::lock_guard<qzmodel::RecursiveApiLock> lock(qzmodel::ApiLock());
-            sheet = qzmodel::CreateBodyFromShape(bench::PlateBaseFace(kSheetPlateFaces));
-        },
+        state, [&] { input.emplace(); },
         [&] {
             // The 0 and nullptr name no single faces, which leaves the whole sheet to be swept.
-            return QzModeler::ExtrudeOrSpinFaces(part.get(), &sheet, 0, nullptr, true,
+            return QzModeler::ExtrudeOrSpinFaces(&input->part, &input->sheet, 0, nullptr, true,
                                                  V3(kSheetPath.X(), kSheetPath.Y(), kSheetPath.Z()),
                                                  zRcbAxis(), 0);
         },
-        [&] {
-            // The switch was obtained from the part's partition, so it is given up first, while
-            // the part still exists. Declaring it after the part gives the same order on scope
-            // exit.
-            current.reset();
-            part.reset();
-        });
+        [&] { input.reset(); });
 }
 BENCHMARK(BM_SheetExtrudeThroughBridge)->Unit(benchmark::kMillisecond);
+
+// The bare prism of the sheet, the same for both direct runs.
+TopoDS_Shape Swept(const TopoDS_Shape& sheet) {
+    return BRepPrimAPI_MakePrism(sheet, kSheetPath, Standard_True).Shape();
+}
+
+// Merges, sweeps and merges again, checking each result. A failed check ends the work, so the
+// timing is comparable with the bridge's only while this answers true.
+bool ExtrudeSheetDirect(const TopoDS_Face& sheet) {
+    const TopoDS_Shape merged = Unified(sheet);
+    if (!Valid(merged))
+        return false;
+    const TopoDS_Shape swept = Swept(merged);
+    return Valid(swept) && Valid(Unified(swept));
+}
 
 void BM_SheetExtrudeDirect(benchmark::State& state) {
     const TopoDS_Face& sheet = bench::PlateBaseFace(kSheetPlateFaces);
-    for (auto _ : state) {
-        const TopoDS_Shape merged = Unified(sheet);
-        // The checks are chained with &&: a failed one skips those after it, and the timing is
-        // comparable with the bridge's only while every shape is valid.
-        bool valid = Valid(merged);
-        BRepPrimAPI_MakePrism prism(merged, kSheetPath, Standard_True);
-        valid = valid && Valid(prism.Shape());
-        const TopoDS_Shape solid = Unified(prism.Shape());
-        benchmark::DoNotOptimize(valid && Valid(solid));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExtrudeSheetDirect(sheet));
 }
 BENCHMARK(BM_SheetExtrudeDirect)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +111,7 @@
     for (auto _ : state) {
         // No merging and no checks here, so the gap to BM_SheetExtrudeDirect is what those steps
         // cost.
-        BRepPrimAPI_MakePrism prism(sheet, kSheetPath, Standard_True);
-        benchmark::DoNotOptimize(prism.Shape());
+        benchmark::DoNotOptimize(Swept(sheet));
     }
 }
 BENCHMARK(BM_SheetExtrudePrismOnly)->Unit(benchmark::kMillisecond);
@@ -115,37 +119,48 @@
 // ---- a 60 x 60 square with 46 round holes: 50 sketch curves ----
 constexpr int kHoles = 46;
 constexpr double kHalfSide = 30;
+// Counter-clockwise from the lower left, so corners 0 and 2 span the sketch's box.
+const P3 kCorners[4] = {P3(-kHalfSide, -kHalfSide, 0), P3(kHalfSide, -kHalfSide, 0),
+                        P3(kHalfSide, kHalfSide, 0), P3(-kHalfSide, kHalfSide, 0)};
 
 // Fills rows of nine from the lower left, 5 apart: i = 8 gives (20, -20), i = 9 starts the next
 // row at (-20, -15), and the last, i = 45, stands alone at (-20, 5). With radius 1 the rims stay 3
 // apart and at least 9 inside the square's sides, so no two curves touch.
-P3 HoleCentre(int i) {
-    return P3(-20.0 + 5.0 * (i % 9), -20.0 + 5.0 * (i / 9), 0);
+std::vector<gp_Pnt> HoleCentres() {
+    std::vector<gp_Pnt> centres;
+    for (int i = 0; i < kHoles; ++i)
+        centres.emplace_back(-20.0 + 5.0 * (i % 9), -20.0 + 5.0 * (i / 9), 0);
+    return centres;
 }
 
 // The pointers aim at this object's own deque, so a copy would still point to the curves of the
-// original. Keep the object alive and in place while they are in use.
+// original; copying is therefore ruled out. Keep the object alive while they are in use.
 struct HoledSquareSketch {
     std::deque<zRcbTrimmedCurve> curves;
     std::vector<const zRcbTrimmedCurve*> pointers;
     HoledSquareSketch() {
-        const P3 corners[4] = {P3(-kHalfSide, -kHalfSide, 0), P3(kHalfSide, -kHalfSide, 0),
-                               P3(kHalfSide, kHalfSide, 0), P3(-kHalfSide, kHalfSide, 0)};
         for (int i = 0; i < 4; ++i) {
             // The modulo closes the outline: side 3 runs from corner 3 back to corner 0. Each
             // side's range ends at its length, 60.
-            const P3 a = corners[i], b = corners[(i + 1) % 4];
-            curves.emplace_back(zRcbLine(a, b - a), 0.0, (b - a).Length());
+            const V3 side = kCorners[(i + 1) % 4] - kCorners[i];
+            Add(zRcbLine(kCorners[i], side), side.Length());
         }
-        for (int i = 0; i < kHoles; ++i)
-            curves.emplace_back(zRcbCircle(zRcbFrame(HoleCentre(i), V3(0, 0, 1), true), 1.0), 0.0,
-                                2 * M_PI);
-        // Runs after all curves are in place. Tags start at 1, so the sides get 1 to 4 and the
-        // holes 5 to 50, in the same order as the pointers.
-        for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
-            curves[i].SetTag(i + 1);
-            pointers.push_back(&curves[i]);
+        for (const gp_Pnt& centre : HoleCentres()) {
+            const P3 origin(centre.X(), centre.Y(), centre.Z());
+            Add(zRcbCircle(zRcbFrame(origin, V3(0, 0, 1), true), 1.0), 2 * M_PI);
         }
+    }
+    HoledSquareSketch(const HoledSquareSketch&) = delete;
+    HoledSquareSketch& operator=(const HoledSquareSketch&) = delete;
+
+private:
+    // Appends the curve over [0, end]. Tags start at 1, so the sides get 1 to 4 and the holes 5
+    // to 50, in the same order as the pointers. A deque that grows at its end leaves its elements
+    // in place, so the pointers taken before stay good.
+    void Add(const zRcbCurve& curve, double end) {
+        curves.emplace_back(curve, 0.0, end);
+        curves.back().SetTag(static_cast<int>(curves.size()));
+        pointers.push_back(&curves.back());
     }
 };
 
@@ -167,12 +182,10 @@
 void BM_ImprintSheetDirect(benchmark::State& state) {
     // The bridge's sheet: the plane square that holds the sketch's box.
     const double half = kSketchPlane.HalfExtendDistanceForSheet(
-        zRBox3<double>(P3(-kHalfSide, -kHalfSide, 0), P3(kHalfSide, kHalfSide, 0)));
+        zRBox3<double>(kCorners[0], kCorners[2]));
     // A default gp_Pln is the plane z = 0 with its normal along z, the same as kSketchPlane.
     const TopoDS_Face sheet = BRepBuilderAPI_MakeFace(gp_Pln(), -half, half, -half, half).Face();
-    std::vector<gp_Pnt> centres;
-    for (int i = 0; i < kHoles; ++i)
-        centres.emplace_back(HoleCentre(i).X(), HoleCentre(i).Y(), 0);
+    const std::vector<gp_Pnt> centres = HoleCentres();
     for (auto _ : state) {
         // Made inside the loop, so turning the curves into edges counts as part of the direct
         // work. The split should leave 48 faces: 46 discs, the frame and the holed square; 47 of
